With several receiver windows open, the taskbar or window list shows only each window's receiver and frequency, or just the program name. It does not show which window is being recorded, or which one another program is tuning over rigctl or recording from, so it is easy to close the wrong one. The title should begin with "[Recording]" while the window records, "[In use]" while a program uses it through sharing, and "[Recording, In use]" for both. "[In use]" should also appear on a window that is not connected. Otherwise titles stay as they are.

The title is the only part of a window that remains readable when it is minimised or covered. At present updateTitle builds it from two facts about the session: the name the server gave and the tuned frequency. If the client is not connected, or the name is missing or blank, the title is just the program name. Nothing in it depends on the recording or on the share.

That matters because those are the two activities that closing a window would interrupt. The window already knows about both. m_recording has isRecording(), and showSharing works out how many programs tune over rigctl and how many record the window's sound. However, those counts only go into the notice on the address bar's status line, which can be read only when the window itself is in view.

The marks belong at the front of the title, because taskbars and window lists usually cut long titles at the end. A connected title already holds a name of up to 60 characters, then the frequency, then the program name, so a mark after all of that would often be lost. I put the marks in square brackets so that "Recording" cannot be mistaken for the start of a receiver's name.

I considered changing the text or icon of the record action instead, but that would say nothing about other programs and would again be visible only from inside the window. Putting the program counts in the title is also possible. The status line already gives exact numbers, though, and one program may both tune and record, so a sum would be misleading. For choosing a window, it is enough to know that it is in use.

The counting in showSharing has to be available to updateTitle as well. Copying the two conditional expressions would leave two places that must agree on what a missing share, a missing rigctl server or a missing source means. I therefore move the counting into a small function, programsUsing, which takes the share pointer and returns both numbers. A null share, or a share without one of its parts, still gives zero for that number. showSharing unpacks the result into the same names, tuning and recording, so its notices are built from the same values as before.

Next comes the question of when the title is refreshed. Today the frequency, info and state signals of the client lead to updateTitle, and none of them fires merely because a recording starts. I connect RecordingController::changed as well. The record action's triggered signal would be the wrong source, because a recording can also stop on its own, for example when the disk is full, and the mark would then stay on a window that no longer records.

RecordingController asks its recorder for the time and size four times a second, so changed probably fires at that rate during a recording. That is acceptable. updateTitle only assembles a short string, and QWidget::setWindowTitle returns early when the new title equals the current one, so the window system is not told again. A separate flag for the last recording state would save very little and would be one more thing to keep correct.

For sharing, I call updateTitle at the end of showSharing. That function already refreshes the notice whenever the share's figures may have changed, so the notice and the title are refreshed together. It also covers the end of sharing: once m_share is null, both counts are zero and the "In use" mark disappears.

updateTitle currently returns early for a window with no usable name. If I left that return in place, a window that is not connected could not carry a mark, although a program can be attached to its rigctl port at that moment. I turn the condition around, so that the title starts as the program name and is replaced only when the client is connected and the name is not blank. The marks are then added in one place for both cases.

Take a receiver named "Hill Station", tuned to 9500 kHz, with the window recording and no program attached. The present title starts with "Hill Station", followed by the formatted frequency and "Farlisten", exactly as it would without the recording. With the new lines it starts with "[Recording] Hill Station" and continues in the same way. If a logging program then connects over rigctl, tuning is 1 and the title starts with "[Recording, In use] Hill Station". When the recording stops, it starts with "[In use] Hill Station".

Now take a window that is not connected but has one rigctl client. The present title is "Farlisten", and the new one is "[In use] Farlisten". When that client leaves, both counts are 0, the list of marks is empty, and the title is returned untouched as "Farlisten". The shortening of names does not change either: a 75-character name still becomes 59 characters plus an ellipsis, and the mark is added outside that limit.

One detail concerns text that comes from a server. A receiver's name may contain "%1" or "%2", and chained arg calls would substitute into it. The existing title avoids this by passing all three strings to a single arg call, and I do the same when I join the marks to the title, so a percent sign in a name is left alone. The words of the marks go through MainWindow::tr, since they are shown to the user.

Destruction needs care, because updateTitle now reads m_recording as well as m_client. The recording controller is declared after the client, so it is destroyed first, and a late signal from either object could make updateTitle use a recording that is already gone. I do not know that either destructor emits anything, but the window should not depend on that. Once the central widget is deleted, the destructor therefore disconnects both objects from the window. Doing it after the views are deleted keeps the connections in place while the views go, as they are today.

A test should pin down that the title gains "[Recording]" when a connected window starts recording and loses it when the recording stops, including when the connection ends. A second test should attach a rigctl client to a window that is not connected and expect "[In use] Farlisten", then plain "Farlisten" after the client leaves or sharing is switched off. It is also worth checking both marks together, and a receiver name containing "%1". Titles without either activity should still match the present text exactly.

@@ -5,7 +5,8 @@
  * Preferences, update the title, move keyboard focus back to the tuning keys, and complete a
  * pending wait for a free channel. Preference changes switch automatic reconnection and sharing,
  * and the share object is created on demand and deleted as soon as sharing stops or the window
- * closes.
+ * closes. The title also tells when the window records or when another program uses it, so that
+ * such a window stands out in a taskbar or window list.
  */
 #include "app/MainWindow.h"
 
@@ -48,6 +49,41 @@
 std::shared_ptr<AudioPlayer> playerOrDefault(std::shared_ptr<AudioPlayer> player)
 {
     return player ? std::move(player) : AudioPlayer::create();
+}
+
+// How many programs use a window through its share: those that tune it over rigctl, and those that
+// record its sound.
+struct ProgramsInUse {
+    int tuning = 0;
+    int recording = 0;
+
+    bool any() const { return tuning > 0 || recording > 0; }
+};
+
+// Both counts are zero when there is no share or the share lacks that part.
+ProgramsInUse programsUsing(const ProgramShare* share)
+{
+    ProgramsInUse programs;
+    if (share && share->rigctl())
+        programs.tuning = share->rigctl()->clientCount();
+    if (share && share->source())
+        programs.recording = share->source()->state().recorders;
+    return programs;
+}
+
+// The title with what goes on in the window put before it, since taskbars cut long titles at the
+// end. Without any such activity the title comes back as it is.
+QString markedTitle(const QString& title, bool isRecording, bool isInUse)
+{
+    QStringList marks;
+    if (isRecording)
+        marks.append(MainWindow::tr("Recording"));
+    if (isInUse)
+        marks.append(MainWindow::tr("In use"));
+    if (marks.isEmpty())
+        return title;
+    // Both texts go in with one call, so a "%1" in a receiver's name is left alone.
+    return MainWindow::tr("[%1] %2").arg(marks.join(QStringLiteral(", ")), title);
 }
 
 } // namespace
@@ -184,6 +220,9 @@
     connect(m_client.get(), &ReceiverClient::frequencyKHzChanged, this, &MainWindow::updateTitle);
     connect(m_client.get(), &ReceiverClient::infoChanged, this, &MainWindow::updateTitle);
     connect(m_client.get(), &ReceiverClient::stateChanged, this, &MainWindow::updateTitle);
+    // A recording can also stop on its own, so the title follows the recording and not the action
+    // that starts it. Programs that use the window reach the title through showSharing.
+    connect(m_recording.get(), &RecordingController::changed, this, &MainWindow::updateTitle);
     // The title is set once now, since no signal has fired yet.
     updateTitle();
     connect(m_client.get(), &ReceiverClient::modeChanged, this,
@@ -229,6 +268,10 @@
     stopSharing();
     // The views hold the session and the recording by reference: they go first.
     delete takeCentralWidget();
+    // The title reads both the session and the recording, and the recording is deleted first: no
+    // signal of either may reach the window from here on.
+    disconnect(m_recording.get(), nullptr, this, nullptr);
+    disconnect(m_client.get(), nullptr, this, nullptr);
 }
 
 void MainWindow::applySharing()
@@ -269,9 +312,7 @@
 
 void MainWindow::showSharing()
 {
-    // Both counts are zero when there is no share or the share lacks that part.
-    const int tuning = m_share && m_share->rigctl() ? m_share->rigctl()->clientCount() : 0;
-    const int recording = m_share && m_share->source() ? m_share->source()->state().recorders : 0;
+    const auto [tuning, recording] = programsUsing(m_share);
     QStringList notices;
     if (tuning > 0)
         notices.append(tr("Programs tuning this window over rigctl: %1").arg(tuning));
@@ -279,6 +320,8 @@
         notices.append(tr("Programs recording this window's sound: %1").arg(recording));
     // The notice is empty when no program tunes or records, and it has two lines when both do.
     m_addressBar->statusLine()->setSharingNotice(notices.join(u'\n'));
+    // The title marks a window that programs use, and loses the mark when the last one leaves.
+    updateTitle();
 }
 
 void MainWindow::chooseServer(const QString& address)
@@ -346,18 +389,20 @@
     // Several windows can be told apart by their receiver and frequency.
     const QString program = QStringLiteral("Farlisten");
     const std::optional<QString>& name = m_client->info().name;
-    // A window that is not connected, or whose server gave no name or a blank one, shows only the
-    // program name.
-    if (!m_client->state().isConnected() || !name || name->trimmed().isEmpty()) {
-        setWindowTitle(program);
-        return;
+    // A window that is not connected, or whose server gave no name or a blank one, has only the
+    // program name here.
+    QString title = program;
+    if (m_client->state().isConnected() && name && !name->trimmed().isEmpty()) {
+        constexpr qsizetype longestName = 60;
+        QString shown = name->simplified();
+        // A 75-character name becomes its first 59 characters plus one added character, 60 in all.
+        if (shown.size() > longestName)
+            shown = shown.left(longestName - 1) + QChar(0x2026);
+        title = tr("%1 \u2013 %2 kHz \u2013 %3").arg(shown, formattedFrequencyKHz(m_client->frequencyKHz()), program);
     }
-    constexpr qsizetype longestName = 60;
-    QString shown = name->simplified();
-    // A 75-character name becomes its first 59 characters plus one added character, 60 in all.
-    if (shown.size() > longestName)
-        shown = shown.left(longestName - 1) + QChar(0x2026);
-    setWindowTitle(tr("%1 \u2013 %2 kHz \u2013 %3").arg(shown, formattedFrequencyKHz(m_client->frequencyKHz()), program));
+    // The marks apply to either title: a program can hold the rigctl port of a window that is not
+    // connected.
+    setWindowTitle(markedTitle(title, m_recording->isRecording(), programsUsing(m_share).any()));
 }
 
 bool MainWindow::hasTuningKeyFocus() const
